The save and load benchmarks never look at whether the work they time succeeds. A save that does not reach the disk is timed like a good one, and a load that finds no stored player record is timed although it only yields an empty one. Both produce plausible but meaningless figures. When the full save file cannot be prepared, when a timed save is not written, or when a timed load does not bring back the stored player record, the benchmark concerned should report an error instead of a time, and should still remove its temporary folder.

FullSaveFile prepares the folder for the save and load benchmarks. It calls SaveCloudFile and SaveDailyGoalLearderboard and drops their tickets, then waits on SaveTheGame and ignores the answer. Wait returns true only when the file was written, so the program already tells us about a failure and the benchmarks throw that information away. The same happens inside the timed loops: BM_SaveTheGame and BM_SaveVsBareWrite both call Wait and discard the bool.

The consequence is a wrong number, not a crash. Suppose the temporary directory's disk fills up during BM_SaveVsBareWrite. The save's Wait returns false, yet the interval between a and b is still taken. The next step reads save.json back, and that read probably succeeds because the file from an earlier save is still there. If the bare write that follows still succeeds, the duration of a failed save then feeds the comparison with the bare write. With the answer checked, the same round ends in SkipWithError before the file is read back, and no ratio is presented as valid.

The load benchmarks have a related weakness. LoadTheGame gives a new empty record when a key is missing, so it cannot signal failure by itself. An empty record is presumably also cheaper to produce than a full one, so a broken load would look like an improvement. I need a value that separates the two cases, and totalCoin serves: FillFullRecord gives an int field k * 37 - 1000, which is never 0, while an empty record holds 0. For instance, a field filled with k equal to 2 holds -926. If the load finds nothing, totalCoin becomes 0. Today the loop carries on timing; with the comparison against the value held before the loop, 0 differs from -926 and the benchmark stops with an error.

For the setup I want one place to decide, because four benchmarks depend on it. FullSaveFile therefore takes the benchmark::State, reports the error itself, removes the folder and returns an empty path. Each caller then only has to return when dir is empty. Throwing from the setup would also stop a bad measurement, but it would take down the whole benchmark run, whereas SkipWithError marks the one benchmark and lets the others continue. Returning the path as before and leaving callers to query the state would tie the code to whichever accessor the library version offers, so the empty path is simpler.

In the setup I wait on each of the three saves in turn and combine the answers, keeping the call on the left of the && so that a later save still runs after an earlier one fails. This matters because the file is meant to hold all four records, and checking only the last ticket would leave the cloud copy and the board unverified. The extra waiting happens before the benchmark loop starts, so it adds nothing to the measured time.

The early exits need some care. BM_SaveTheGame computes its byte count with std::filesystem::file_size on save.json, and that overload throws when the file is missing. After a failed save I therefore remove the folder and return from inside the loop instead of breaking out towards that call. The load benchmarks only have the folder removal after their loops, so a break is enough there. In BM_SaveVsBareWrite the check comes after b is taken, so the save's interval still covers exactly the save.

The load check sits inside the loop rather than after it, because every load replaces saveData and a check at the end would vouch only for the last one. Its cost is one comparison per iteration, which is negligible beside loading full records. It covers the player record only. I accept that, because the setup already confirms that all the records were written, and comparing whole records each round would distort the timing.

No separate test seems worthwhile for a benchmark source, but the behaviour is easy to check by hand. With a writable temporary directory, all four benchmarks should report times as they do today. With a folder where saves fail, each should show its error and leave no folder behind, provided the folder itself can be removed.

@@ -40,24 +40,35 @@
   record_test::FillFullRecord(*SaveSystem::dailyGoalBoardList, 4);
 }
 
-// A save file holding all four records, as a player's file does after a conflict.
-std::filesystem::path FullSaveFile(const char* name) {
+// A save file holding all four records, as a player's file does after a conflict. When one of the
+// saves is not written, the benchmark is marked as failed and the path returned is empty.
+std::filesystem::path FullSaveFile(benchmark::State& state, const char* name) {
   engine::Log::SetEcho(false);
   auto dir = BenchFolder(name);
   engine::DataFolder::Set(dir);
   FullRecords();
-  SaveSystem::SaveCloudFile();
-  SaveSystem::SaveDailyGoalLearderboard();
-  SaveSystem::SaveTheGame().Wait();
+  bool stored = SaveSystem::SaveCloudFile().Wait();
+  stored = SaveSystem::SaveDailyGoalLearderboard().Wait() && stored;
+  stored = SaveSystem::SaveTheGame().Wait() && stored;
+  if (!stored) {
+    state.SkipWithError("the full save file could not be written");
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   return dir;
 }
 
 // The whole save, the file written (its ticket waited for; the frame itself only hands it over).
 void BM_SaveTheGame(benchmark::State& state) {
-  auto dir = FullSaveFile("save");
+  auto dir = FullSaveFile(state, "save");
+  if (dir.empty()) return;
   for (auto _ : state) {
     SaveSystem::saveData->totalCoin += 1;
-    SaveSystem::SaveTheGame().Wait();
+    if (!SaveSystem::SaveTheGame().Wait()) {
+      state.SkipWithError("the save was not written");
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(dir / "save.json")));
@@ -84,14 +95,19 @@
 // SaveTheGame and a bare write of the same bytes in turn, in one process; medians and ratio.
 void BM_SaveVsBareWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  auto dir = FullSaveFile("versus");
+  auto dir = FullSaveFile(state, "versus");
+  if (dir.empty()) return;
   const auto bare = dir / "bare.json";
   std::vector<double> saveUs, bareUs;
   for (auto _ : state) {
     SaveSystem::saveData->totalCoin += 1;
     auto a = Clock::now();
-    SaveSystem::SaveTheGame().Wait();  // through to the disk, as the bare write
+    const bool saved = SaveSystem::SaveTheGame().Wait();  // through to the disk, as the bare write
     auto b = Clock::now();
+    if (!saved) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
     state.PauseTiming();
     engine::ReadStatus st;
     auto bytes = engine::ReadWholeFile(dir / "save.json", size_t{1} << 26, &st);
@@ -140,10 +156,16 @@
 
 // Every scene's start: the records from the open save file.
 void BM_LoadTheGame(benchmark::State& state) {
-  auto dir = FullSaveFile("load");
+  auto dir = FullSaveFile(state, "load");
+  if (dir.empty()) return;
+  const auto storedCoin = SaveSystem::saveData->totalCoin;  // never 0, as in an empty record
   for (auto _ : state) {
     SaveSystem::LoadTheGame();
     benchmark::DoNotOptimize(SaveSystem::saveData.get());
+    if (SaveSystem::saveData->totalCoin != storedCoin) {
+      state.SkipWithError("the load did not bring back the stored record");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -151,11 +173,17 @@
 
 // The first load of a launch, which also reads and parses the file.
 void BM_LoadTheGameFromDisk(benchmark::State& state) {
-  auto dir = FullSaveFile("disk");
+  auto dir = FullSaveFile(state, "disk");
+  if (dir.empty()) return;
+  const auto storedCoin = SaveSystem::saveData->totalCoin;  // never 0, as in an empty record
   for (auto _ : state) {
     engine::DataFolder::Set(dir);  // reopens the save file
     SaveSystem::LoadTheGame();
     benchmark::DoNotOptimize(SaveSystem::saveData.get());
+    if (SaveSystem::saveData->totalCoin != storedCoin) {
+      state.SkipWithError("the load did not bring back the stored record");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
